The wall region tests check too little of the routes they accept. Only the reopened ring test follows its route. The opened corner case is satisfied by a return of 1, so a route that crosses a wall or stops short would pass. Check there too that the route keeps to free cells, uses the opening and ends on the goal. Also cover two situations that are missing: a low-role cell standing in the opened corner, under the default mask and under a walls-only mask, and one ring inside another, opened one at a time. The search itself stays as it is.

The reopened ring test does the right thing with its result. It walks `dirs` from cell (2, 2), asserts that each cell it steps on is 0, notes whether it crosses (16, 15), and compares the last cell with (20, 15). The opened corner case has no such walk. It sets `g.at(7, 7)` to 0 and expects `FindPath` to return 1. That return value says that the search claims a route, but it says nothing about the directions written into `dirs`.

The comment above the corner case says that the search steps diagonally through the corner. With the present check, a route that goes straight through a wall cell of the ring and still returns 1 passes. So does a list of directions that ends two cells before (10, 10). With the walk applied, the first fails on the wall cell, because 0x40000000 is in the default mask, and the second fails on the final position. A correct route has to step on (7, 7), because that corner is the only opening in the ring and a single step cannot jump over a ring cell.

The walk is therefore worth sharing rather than copying. I put it into one helper, `ExpectRouteThrough`, which takes the grid, the search object, the start and goal cells and the gap cell. It runs the search itself with its own vector, so nothing left from an earlier search can reach the walk. Copying the loop into each case would also work, but it is about ten lines each time, and the copies could drift apart.

The helper has to differ from the present loop in one respect. The loop asserts that a cell is exactly 0, which is right while the grid holds only free cells and walls. Once a search runs with a narrower mask, a cell may hold a bit that the search is told to ignore. I compare `g.at(x, y) & a.BlockMask()` with 0 instead. For the reopened ring this is as strict as before, since its walls carry 0x40000000 and the default mask 0x40800000 contains that bit.

There is also a detail in how the list ends. `FindPath` is documented as writing directions ended by 255, while `kRouteDx` and `kRouteDy` have eight entries. The present loop would index those tables with any end mark it met. The helper stops at `kRouteEnd`, so the walk is right whether or not the vector carries the mark.

The low-role case fits directly after the opened corner. Writing 0x00800000 into (7, 7) leaves the wall ring open there, but the default mask includes that bit, so the search must return 0. With the mask set to 0x40000000 the same grid must give a route over (7, 7). I then call `ResetBlockMask`, because the ring of low-role cells that follows expects the default mask.

The nested rings cover a goal behind two walls. With centre (20, 15), the inner ring of half-size 3 has its side walls at columns 16 and 24, and the outer ring of half-size 6 has them at 13 and 27. Opening (13, 15) lets a walker starting at (2, 2) reach (26, 15), which lies between the rings, yet (20, 15) must still be refused. Opening (24, 15) as well makes the centre reachable, by a route that goes around between the rings. I do not assert `WallRegionBuilds` here, because how often the regions are worked out after a wall is opened is the search's own affair.

Moving the assertions into a function has one cost. A fatal failure now leaves only the helper, so the reopened ring test goes on to its closing refusal even if no route is found. That check stands on its own, so this is acceptable. Failures would also point at the helper's lines, so I add a `SCOPED_TRACE` that names the goal and the gap, which tells the cases apart except for the two that go through (7, 7).

@@ -21,6 +21,23 @@
     }
 }
 
+// Searches from cell (x, y) to cell (gx, gy) and walks the route: it must step
+// on free cells only, one of them the gap (gapX, gapY), and end on the goal.
+void ExpectRouteThrough(GridMap& g, aStar& a, int x, int y, int gx, int gy, int gapX, int gapY) {
+    SCOPED_TRACE(::testing::Message() << "to " << gx << "," << gy << " by " << gapX << "," << gapY);
+    std::vector<u8> dirs;
+    ASSERT_EQ(a.FindPath(x * 16, y * 16, gx * 16, gy * 16, 1, 1, &dirs), 1);
+    bool throughGap = false;
+    for (u8 d : dirs) {
+        if (d == kRouteEnd) break;
+        x += kRouteDx[d], y += kRouteDy[d];
+        ASSERT_EQ(g.at(x, y) & a.BlockMask(), 0u) << x << "," << y;
+        throughGap |= x == gapX && y == gapY;
+    }
+    EXPECT_TRUE(throughGap);
+    EXPECT_EQ(x * 100 + y, gx * 100 + gy);
+}
+
 TEST_F(WallRegion, AnOpenedWallMakesTheGoalReachableAgain) {
     GridMap g(40, 30);
     Ring(g, 20, 15, 3);
@@ -31,16 +48,7 @@
     EXPECT_EQ(WallRegionBuilds(), 1u);
     // The ring is written open where nothing tells the search.
     g.at(16, 15) = 0;
-    ASSERT_EQ(a.FindPath(2 * 16, 2 * 16, 20 * 16, 15 * 16, 1, 1, &dirs), 1);
-    int x = 2, y = 2;
-    bool throughGap = false;
-    for (u8 d : dirs) {
-        x += kRouteDx[d], y += kRouteDy[d];
-        ASSERT_EQ(g.at(x, y), 0u) << x << "," << y;
-        throughGap |= x == 16 && y == 15;
-    }
-    EXPECT_TRUE(throughGap);
-    EXPECT_EQ(x * 100 + y, 20 * 100 + 15);
+    ExpectRouteThrough(g, a, 2, 2, 20, 15, 16, 15);
     // Closed again: refused again.
     g.at(16, 15) = 0x40000000u;
     EXPECT_EQ(a.FindPath(2 * 16, 2 * 16, 20 * 16, 15 * 16, 1, 1, &dirs), 0);
@@ -53,7 +61,13 @@
     std::vector<u8> dirs;
     // A corner of the ring opened: the search steps diagonally through it.
     g.at(7, 7) = 0;
-    EXPECT_EQ(a.FindPath(1 * 16, 1 * 16, 10 * 16, 10 * 16, 1, 1, &dirs), 1);
+    ExpectRouteThrough(g, a, 1, 1, 10, 10, 7, 7);
+    // A low-role cell in that gap closes it, but not to a mask of walls alone.
+    g.at(7, 7) = 0x00800000u;
+    EXPECT_EQ(a.FindPath(1 * 16, 1 * 16, 10 * 16, 10 * 16, 1, 1, &dirs), 0);
+    a.SetBlockMask(0x40000000u);
+    ExpectRouteThrough(g, a, 1, 1, 10, 10, 7, 7);
+    a.ResetBlockMask();
     // A ring of low-role cells parts the cells only under a mask that has them.
     GridMap h(30, 20);
     Ring(h, 10, 10, 2, 0x00800000u);
@@ -66,4 +80,19 @@
     EXPECT_EQ(a.FindPath(1 * 16, 1 * 16, 10 * 16, 10 * 16, 1, 1, &dirs), 1);
 }
 
+TEST_F(WallRegion, ARingInsideARingPartsTheGoalUntilBothAreOpen) {
+    GridMap g(40, 30);
+    Ring(g, 20, 15, 3);
+    Ring(g, 20, 15, 6);
+    aStar a;
+    std::vector<u8> dirs;
+    // The outer ring opened: the cells between the rings are reached, the centre is not.
+    g.at(13, 15) = 0;
+    EXPECT_EQ(a.FindPath(2 * 16, 2 * 16, 20 * 16, 15 * 16, 1, 1, &dirs), 0);
+    ExpectRouteThrough(g, a, 2, 2, 26, 15, 13, 15);
+    // The inner ring opened on its far side.
+    g.at(24, 15) = 0;
+    ExpectRouteThrough(g, a, 2, 2, 20, 15, 24, 15);
+}
+
 }  // namespace
